The tests for Rorschach, Futurist, Vorticist, Peeling Plaster, Blue China and Ivy should check that a render can be repeated. A specification carries its settings and seed so that an image can be made again, but nothing in these tests compares two renders of one specification. An effect that drew on the clock or on leftover state could go unnoticed. For each of the six, rendering the same specification twice at an ordinary picture size should give the same pixels. Where the Futurist, Vorticist and Ivy tests write a vector file, its shapes should repeat too.

The program keeps one CFilSpec per generated image, with the effect's settings and the seed in it, so that the image can be made again. That promise only holds if Apply is a pure function of the specification and the photo. The Futurist, Vorticist and Ivy tests each call Render once, assert r.bOk and go on to examine that single result. A single render cannot show whether a second one would agree with it.

The faults I want to catch are easy to introduce. An effect could take one random number before the seed is applied, read the clock, or keep a static buffer that still holds the previous picture. Each single render would then look reasonable, and checks that accept a range of pictures would still pass. The user would only notice when an image that was made again came out differently.

The comparison belongs in one helper, because all six effects need the same steps: render, keep the result, render again, compare. RenderTwice takes the specification, the photo, the level and an optional vector file name, in the same order as the first arguments of Render. It returns the second CRender, so a test can use it where it used Render and keep its later checks unchanged. Passing the same const CFilSpec to both calls is sound, because Render works on its own copy and the first run cannot alter what the second one receives.

Another way would be a separate repeat test for all six effects, leaving the existing tests alone. For Futurist, Vorticist and Ivy that would duplicate the settings and the file handling those tests already have, so I switch their existing render instead. Rorschach, Peeling Plaster and Blue China are compared as pictures only, so they share one short new test, SameSeedGivesTheSamePicture, which renders at levels 1 and 2. An area of 50 percent suits the first two, because the result then has to place a boundary somewhere, and that is where a stray random draw would probably show.

For the pixels I count differences with Pixel instead of comparing the vectors that Bytes returns. Bytes covers the whole image memory, including the padding at the end of each row, and the padding is not part of the picture. The count also makes a more useful failure: one differing pixel points to a different cause than a whole picture that has changed. The message adds the effect's name and the level.

For the vector file I compare what ReadPs returns, not the text of the file. The file may carry header lines that legitimately change between runs, such as a date; I have not checked that, and the comparison should not depend on it. SameShape looks at the fill flag, the colour and the points, which are all the fields of CPsShape. The four-iterator form of std::equal also fails when the two lists differ in length, and since the order counts, a changed painting order is caught as well. This use of std::equal is why I include the algorithm header.

Both renders write to the same file name, so the first file's shapes have to be read before the second render starts. Overwriting is already normal here: the Vorticist test writes vorticist.ps once for each of its two dMix values. After RenderTwice returns, the file on disk belongs to the second render, and so does the CRender that is handed back. The checks that follow therefore still compare a picture with the file written alongside it.

Take Peeling Plaster on the 90 by 64 photo at level 2, and suppose one random draw came from the clock and moved a single pixel between runs. One call to Render gives bOk true both times, and nothing looks at the difference. With RenderTwice all 180 times 128, that is 23040, pixels are compared, nDiffer is 1, and the check against 0 fails with "Peeling Plaster at level 2". At level 1 the same photo gives 5760 comparisons.

Now suppose the Futurist file held the same shards in both runs but one stroke ended at a slightly different point. The picture might still agree at level 1, because rounding to pixels can hide a small shift. Under the present lines only one file is written for each extension, so there is nothing to hold it against. With the new lines the pts of that one shape differ, std::equal returns false, and the failure names Futurist.

The helper expects the first render to succeed, and the callers go on checking r.bOk for the second, so a failure in either run is reported. I do not test that different seeds give different pictures, because I know of no such promise for every effect, and an effect may well depend only weakly on its seed. The cost is that the affected tests render twice, which should be acceptable at these small sizes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +42,34 @@
         d = std::min(d, std::hypot(x - ax - t * lx, y - ay - t * ly));
     }
     return d;
+}
+
+bool SameShape(const CPsShape& a, const CPsShape& b) {
+    return a.bFill == b.bFill && a.col == b.col && a.pts == b.pts;
+}
+
+// Renders the specification twice and expects the same pixels both times, and
+// the same shapes in the vector file when a name is given. Returns the second
+// render, whose file is the one left on disk.
+CRender RenderTwice(const CFilSpec& spec, const CDADC& original, int iAA,
+                    const std::string& szVector = "") {
+    const CRender first = Render(spec, original, iAA, szVector);
+    EXPECT_TRUE(first.bOk) << spec.GetFilterName() << " at level " << iAA;
+    std::vector<CPsShape> shapes;
+    if (!szVector.empty()) shapes = ReadPs(szVector);
+    CRender second = Render(spec, original, iAA, szVector);
+    int nDiffer = 0;
+    for (int y = 0; y < first.out.Height(); ++y)
+        for (int x = 0; x < first.out.Width(); ++x)
+            nDiffer += Pixel(first.out, x, y) != Pixel(second.out, x, y);
+    EXPECT_EQ(nDiffer, 0) << spec.GetFilterName() << " at level " << iAA;
+    if (!szVector.empty()) {
+        const std::vector<CPsShape> again = ReadPs(szVector);
+        EXPECT_TRUE(
+            std::equal(shapes.begin(), shapes.end(), again.begin(), again.end(), SameShape))
+            << spec.GetFilterName() << ": the file's shapes";
+    }
+    return second;
 }
 
 class Abstraction : public CEffectTest {};
@@ -108,7 +137,8 @@
     for (const char* pszExt : {".ps", ".eps"}) {
         const std::string szFile = m_Dir.File(std::string("futurist") + pszExt);
         const CRender r =
-            Render(Spec<CFuturist>([](CFuturist& f) { f.m_FeatureSize = 4; }), photo, 1, szFile);
+            RenderTwice(Spec<CFuturist>([](CFuturist& f) { f.m_FeatureSize = 4; }), photo, 1,
+                        szFile);
         ASSERT_TRUE(r.bOk);
         const std::vector<CPsShape> shapes = ReadPs(szFile);
         int nFills = 0, nLines = 0;
@@ -142,7 +172,7 @@
     for (double dMix : {0.0, 0.7}) {
         const std::string szFile = m_Dir.File("vorticist.ps");
         const CRender r =
-            Render(Spec<CVorticist>([&](CVorticist& f) { f.m_Mix = dMix; }), photo, 2, szFile);
+            RenderTwice(Spec<CVorticist>([&](CVorticist& f) { f.m_Mix = dMix; }), photo, 2, szFile);
         ASSERT_TRUE(r.bOk);
         const std::vector<CPsShape> shapes = ReadPs(szFile);
         int nChecked = 0, nStrokes = 0;
@@ -197,6 +227,22 @@
             }
 }
 
+// Rendered again from the same settings and seed, the blot, the peeled wall
+// and the plate come out pixel for pixel the same.
+TEST_F(Abstraction, SameSeedGivesTheSamePicture) {
+    const CDADC photo = Original(90, 64);
+    const std::vector<CFilSpec> specs = {
+        Spec<CRorschach>([](CRorschach& f) { f.m_iAreaPcent = 50; }),
+        Spec<CPeelingPlaster>([](CPeelingPlaster& f) { f.m_iAreaPcent = 50; }),
+        Spec<CBlueChina>([](CBlueChina& f) { f.m_eHatchGeom = 3; }),
+    };
+    for (const CFilSpec& spec : specs)
+        for (int aa : {1, 2}) {
+            const CRender r = RenderTwice(spec, photo, aa);
+            EXPECT_TRUE(r.bOk) << spec.GetFilterName() << " at level " << aa;
+        }
+}
+
 // With the plaster gone the wall lies bare: courses in running bond, one
 // mortar joint between bricks that moves by half a brick from course to
 // course (regular bricks of a fifth of the width, a course a third of that).
@@ -324,13 +370,13 @@
     halves.GetDC()->FillSolidRect(0, 0, 60, 80, RGB(10, 10, 10));
     halves.GetDC()->FillSolidRect(60, 0, 60, 80, RGB(240, 240, 240));
     const std::string szFile = m_Dir.File("ivy.ps");
-    const CRender r = Render(Spec<CIvy>([](CIvy& f) {
-                                 f.m_iAreaPcent = 50;
-                                 f.m_bBkgIsWall = true;
-                                 f.m_colLeafFill = RGB(30, 200, 30);
-                                 f.m_colLeafLine = RGB(20, 90, 20);
-                             }),
-                             halves, 2, szFile);
+    const CRender r = RenderTwice(Spec<CIvy>([](CIvy& f) {
+                                      f.m_iAreaPcent = 50;
+                                      f.m_bBkgIsWall = true;
+                                      f.m_colLeafFill = RGB(30, 200, 30);
+                                      f.m_colLeafLine = RGB(20, 90, 20);
+                                  }),
+                                  halves, 2, szFile);
     ASSERT_TRUE(r.bOk);
     int nLeft = 0, nRight = 0;
     for (int y = 0; y < r.out.Height(); ++y)
